The pixel tests for the analysis pages leave several painted things unread. No check looks at the light grey curves of boats that are not focused, or at which boat wins where two curves coincide. The pointer's read-out box, the wind strip's blue curve, a strip without wind samples, and the basic rules for boxes and scene backgrounds also go unchecked. A painter could break any of these and the tests would still pass. Please cover them with pixel checks that pass with the program as it stands and do not depend on installed fonts.

The helper `renderGraph` builds its `GraphPageInput` with a fixed focus list, `{true}`. Every picture made through it therefore has boat 1 focused and says nothing about a second boat. The graph page exists to compare boats, and it draws focused boats in their own colours over light grey curves of the others. That rule has no pixel check, so a painter that gave every boat its own colour, or drew grey on top, would not be caught.

The same kind of gap shows in the slot list. There is `pointerMarks` for the pointer aid, but nothing for the read-out box, which `PointerAid` carries as separate fields with its own shown flag. There is `windStrip`, whose last check reads a `StartFinish` pixel, but no slot is devoted to the curve that the strip is there to show. The box and background rules that the pages share are not tested directly either.

For the focus I give `renderGraph` a last parameter, `focused`, which defaults to `{true}`. Calls that pass fewer arguments get the same input as before, so their expectations are untouched. The alternative is to build a `GraphPageInput` by hand inside the new test. That would repeat the scene and scale handling that the helper already does, and the next focus test would repeat it again.

The focus test needs positions where only a curve can colour the pixel. Boat 1 sails 204° at 5.5 knots and boat 2 sails 234° at 7.5 knots. With the mean wind at 200, the direction scale starts at 110, so the courses stand at x = 124 and x = 154. The speeds stand at x = 565 and x = 625. The direction grid probably runs in tens of degrees and the speed grid in whole knots, so these columns should be clear of both.

With the focus list `{false, true}`, the new checks expect `GraphColours::OtherBoat` at x = 124 and x = 565, and boat 2's palette colour at x = 154 and x = 625. With `{true, false}` the roles swap. Under the present helper neither list can be passed at all, because `{true}` is written into the function. I read all four columns for both lists, so a mix-up between the direction and speed panels also fails.

Coinciding curves need their own step, because separated curves say nothing about drawing order. I give boat 2 the track of boat 1 and read x = 124 and x = 565 again for both focus lists. The focused boat's colour must win each time. Running both lists matters here: a painter that simply draws boats in number order would pass when boat 2 is focused and fail when boat 1 is focused.

For the read-out box I fill a `PointerAid` by hand instead of calling `pointerAid`. What I want to pin down is the painting, and a hand-made value keeps the race clock and the wind samples out of it. I first paint an aid that has coordinates but both flags false, and I compare the whole image with its state before. This shows that the flags, not the coordinates, decide what is drawn.

Then only `readoutShown` is set, with the box at (100, 30) and a size of 85 × 15. The pixels on its left and top edges must be black and the middle white, while pixels just outside keep the yellow underneath. On the right and at the bottom I read x = 188 and y = 48, a few pixels past the nominal edges. A rectangle of that size may end on either of two neighbouring pixels depending on how its width is read, and I do not want to fix a convention that nothing states. The mark columns must stay yellow, because `marksShown` is still false.

I leave the read-out text empty on purpose. Glyph shapes, and even whether any pixel is fully black, depend on the fonts of the machine and on text smoothing. A check on the text's pixels could fail for reasons that have nothing to do with the painter. The empty text also makes the interior predictable, so the white pixel in the middle is a firm expectation.

For the strip I use two steady stretches of wind, 195° up to 1500 s and 205° from 1800 s, so the curve is vertical at the two times I read, 750 s and 2250 s. `windStripPoint` says where a direction belongs at a time, and the first run of `StripCurve` pixels in that row must begin within one pixel of it. The tolerance is needed because the strip's x positions are probably fractional. It is still far tighter than the distance between the two stretches, so a curve mirrored about the middle would fail.

The strip without samples should show its box and caption only. I check that the pixel at (35, 40) is `StripBox` and that no row contains `StripCurve`. In the case with wind that pixel lies on the white middle line, so the same place tells the two cases apart. I do not look at the caption, for the same reason as with the read-out text.

The box test goes through `paintPage` with a scene of one box. Its corners are (10, 10) and (30, 20), and it is given once in that order and once reversed. All four corner pixels must have the outline colour, (20, 15) the fill, and x = 9 and x = 31 the background. The reversed order is worth a case because a bar that points left gives its larger x first. A painter that takes width as x2 − x1 without sorting could lose or shift such a bar.

The same test sets `clears` to false and expects the yellow underneath to survive at x = 9, where a clearing scene puts its white background. A second scene holds an unfilled box, whose middle must stay background even though its `fill` is blue. It also holds a box from x = 40 to x = 40, which must cover that column and leave 39 and 41 alone. Both the strip and the box test start from a filled image, so I add a small `paintScene` helper that fills the image, paints, and ends the painter before the image is returned.

All of these checks rest on the documented behaviour of the scenes and the painter, and I expect them to hold as the program stands. The grid spacing is the one assumption I take from the page's layout, and a run will settle it. The opening comment also has to grow, since it describes the file as covering only the Graph and Data pages. It now names the grey curves, the read-out box, the strip and the box rules as well.

@@ -1,6 +1,8 @@
 // The pages rendered offscreen and read back pixel by pixel: the worked geometry of the Graph
-// page (direction and speed positions, the time lines' colours, the pointer marks) and of the
-// Data page (column widths, factor bars, the graphs copied under the tables).
+// page (direction and speed positions, the time lines' colours, the grey curves of the boats
+// not focused, the pointer marks and read-out box), of the Data page (column widths, factor
+// bars, the graphs copied under the tables) and of the wind direction strip; and the rules all
+// scenes share: the corner pixels of a box and the background.
 #include "../analysis/pagefixture.h"
 
 #include <pagepainter.h>
@@ -35,9 +37,22 @@
     return r;
 }
 
-QImage renderGraph(const Race &r, QSize size = QSize(720, 600), GraphScale *scale = nullptr)
-{
-    GraphPageInput in{&r.race, &r.data, {true}, size, 1.0};
+// The scene painted onto an image that is filled with the colour underneath before.
+QImage paintScene(const PageScene &scene, QSize size, Colour underneath)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(underneath);
+    {
+        QPainter p(&image);
+        paintPage(p, scene);
+    }
+    return image;
+}
+
+QImage renderGraph(const Race &r, QSize size = QSize(720, 600), GraphScale *scale = nullptr,
+                   const QVector<bool> &focused = {true})
+{
+    GraphPageInput in{&r.race, &r.data, focused, size, 1.0};
     const GraphPageScene scene = graphPageScene(in);
     if (scale)
         *scale = scene.scale;
@@ -68,12 +83,16 @@
     void timeLineColours();
     void thinnedCurvesDrawTheSame_data();
     void thinnedCurvesDrawTheSame();
+    void otherBoatsInGrey();
     void pointerMarks();
+    void pointerReadout();
     void columnWidths_data();
     void columnWidths();
     void factorBarLengths();
     void graphsCopiedUnderTables();
     void windStrip();
+    void windStripCurve();
+    void boxesAndBackground();
 };
 
 void TestPagePainters::courseAtItsDirection_data()
@@ -197,6 +216,33 @@
     QVERIFY2(differ <= tolerance, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
 }
 
+void TestPagePainters::otherBoatsInGrey()
+{
+    // Boat 1 at 204° and 5.5 knots, boat 2 at 234° and 7.5 knots: all clear of the grid lines.
+    Race r = steadyRace(204, 5.5);
+    r.race.Boats.append({QStringLiteral("boat2.trk"), QStringLiteral("Boat 2")});
+    r.race.colourBoats();
+    r.data.Tracks.append(steadyRace(234, 7.5).data.Tracks.first());
+    GraphScale s;
+    for (int focus : {0, 1}) {
+        const QImage image = renderGraph(r, QSize(720, 600), &s, {focus == 0, focus == 1});
+        const int y = qRound(s.timeToY(1750));
+        for (int b : {0, 1}) {
+            const QRgb expected = plain(b == focus ? r.race.Boats[b].colour : GraphColours::OtherBoat);
+            QCOMPARE(pixel(image, 124 + 30 * b, y), expected);
+            QCOMPARE(pixel(image, 565 + 60 * b, y), expected);
+        }
+    }
+    // Both on one course at one speed: the focused boat lies on top, whatever its number.
+    r.data.Tracks[1] = r.data.Tracks[0];
+    for (int focus : {0, 1}) {
+        const QImage image = renderGraph(r, QSize(720, 600), &s, {focus == 0, focus == 1});
+        const int y = qRound(s.timeToY(1750));
+        QCOMPARE(pixel(image, 124, y), plain(r.race.Boats[focus].colour));
+        QCOMPARE(pixel(image, 565, y), plain(r.race.Boats[focus].colour));
+    }
+}
+
 void TestPagePainters::pointerMarks()
 {
     Race r = steadyRace(200, 5);
@@ -219,6 +265,37 @@
         QVERIFY(pixel(image, x + 1, 300) != black);
     }
     QCOMPARE(pixel(image, 280, 315), plain(GraphColours::DirectionMajor));
+}
+
+void TestPagePainters::pointerReadout()
+{
+    // The text stays empty: its pixels would depend on the fonts of the machine.
+    const Colour under = rgb(255, 255, 0);
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(under);
+    const QImage untouched = image;
+    const auto paint = [&image](const PointerAid &aid) {
+        QPainter p(&image);
+        paintPointerAid(p, aid);
+    };
+    PointerAid aid;
+    aid.markX[0] = 20;
+    aid.markX[1] = 40;
+    aid.markX[2] = 60;
+    aid.markTop = 40;
+    aid.markBottom = 60;
+    aid.readout = QRectF(100, 30, 85, 15);
+    paint(aid); // neither part shown
+    QCOMPARE(image, untouched);
+    aid.readoutShown = true;
+    paint(aid);
+    QCOMPARE(pixel(image, 100, 37), plain(rgb(0, 0, 0)));
+    QCOMPARE(pixel(image, 142, 30), plain(rgb(0, 0, 0)));
+    QCOMPARE(pixel(image, 142, 37), plain(rgb(255, 255, 255)));
+    for (const QPoint &outside : {QPoint(99, 37), QPoint(142, 29), QPoint(188, 37), QPoint(142, 48)})
+        QCOMPARE(pixel(image, outside.x(), outside.y()), plain(under));
+    for (int x : {20, 40, 60})
+        QCOMPARE(pixel(image, x, 50), plain(under));
 }
 
 void TestPagePainters::columnWidths_data()
@@ -318,5 +395,57 @@
     QCOMPARE(pixel(image, 50, 25), plain(GraphColours::StartFinish));
 }
 
+void TestPagePainters::windStripCurve()
+{
+    // Two steady winds, one on each side of the white middle line.
+    Race r = steadyRace(200, 5);
+    r.data.Wind = {{0, 10, 195}, {1500, 10, 195}, {1800, 10, 205}, {3600, 10, 205}};
+    const Colour sea = rgb(0, 255, 255);
+    const QRgb blue = plain(GraphColours::StripCurve);
+    const QImage image = paintScene(windStripScene(r.race, r.data, 70, sea), QSize(70, 70), sea);
+    for (const WindSample &w : {WindSample{750, 10, 195}, WindSample{2250, 10, 205}}) {
+        const QPointF at = windStripPoint(r.race, r.data, 70, w.Time, w.Direction);
+        QVERIFY(qAbs(runOf(image, qRound(at.y()), blue).first - at.x()) <= 1);
+    }
+    // Without samples only the box and the caption are left.
+    r.data.Wind.clear();
+    const QImage empty = paintScene(windStripScene(r.race, r.data, 70, sea), QSize(70, 70), sea);
+    QCOMPARE(pixel(empty, 35, 40), plain(GraphColours::StripBox));
+    for (int y = 0; y < empty.height(); ++y)
+        QCOMPARE(runOf(empty, y, blue).first, empty.width());
+}
+
+void TestPagePainters::boxesAndBackground()
+{
+    const Colour outline = rgb(255, 0, 0), fill = rgb(0, 0, 255), under = rgb(255, 255, 0);
+    const QSize size(50, 40);
+    // Both corner pixels belong to the box, whichever corner comes first.
+    const PageBox boxes[] = {{10, 10, 30, 20, outline, fill}, {30, 20, 10, 10, outline, fill}};
+    for (const PageBox &box : boxes) {
+        PageScene scene;
+        scene.add(box);
+        const QImage image = paintScene(scene, size, under);
+        for (int x : {10, 30})
+            for (int y : {10, 20})
+                QCOMPARE(pixel(image, x, y), plain(outline));
+        QCOMPARE(pixel(image, 20, 15), plain(fill));
+        QCOMPARE(pixel(image, 9, 15), plain(scene.background));
+        QCOMPARE(pixel(image, 31, 15), plain(scene.background));
+        // A scene that does not clear keeps what lies under it.
+        scene.clears = false;
+        QCOMPARE(pixel(paintScene(scene, size, under), 9, 15), plain(under));
+    }
+    // A box that is outlined only, and one that is a single column wide.
+    PageScene scene;
+    scene.add(PageBox{10, 10, 30, 20, outline, fill, false});
+    scene.add(PageBox{40, 10, 40, 20, outline, outline});
+    const QImage image = paintScene(scene, size, under);
+    QCOMPARE(pixel(image, 10, 15), plain(outline));
+    QCOMPARE(pixel(image, 20, 15), plain(scene.background));
+    QCOMPARE(pixel(image, 39, 15), plain(scene.background));
+    QCOMPARE(pixel(image, 40, 15), plain(outline));
+    QCOMPARE(pixel(image, 41, 15), plain(scene.background));
+}
+
 QTEST_MAIN(TestPagePainters)
 #include "testpagepainters.moc"
